TCDescServiceProminence does not hold to the two lengths that its body declares. A region loop whose last entry is a lone flags byte loses that entry, and the byte is then read as the start of the next service record. Entries may also run past the region loop or the SOGI list into whatever follows. The private data starts wherever reading stopped, so it can hold list bytes or lack its own. Regions and records should stay within their declared lengths, cut off at the end of the body, and PrivateData() should return exactly the bytes behind the list.

The body carries two lengths, one for the SOGI list and one for the region loop inside a record, and t_Parse treats neither as a boundary. The reader spans len - kListAt bytes, which is everything behind the list length byte, private bytes included. The list length only ends up in working, which is compared with the offset between records. Nothing stops a single record from running past the end of the list.

The region loop has a more concrete fault. Its counter used starts at 1, as if the loop length byte counted towards its own value, and the loop runs while used < loopLength. The length counts the bytes that follow it, so the loop stops one byte early. Most region entries are longer than one byte and hide this, because the last entry begins before the limit and is read in full. An entry that is only a flags byte at the end of the loop is never read, and the reader stays parked on it.

A body that shows this is 22 0A E0 01 12 34 01 00 A0 02 56 78, which holds two records and no private data. The first record has service id 0x1234 and a region loop of length 1 that contains the flags byte 00. The second has service id 0x5678. Today the test 1 < 1 fails at once, so the first record gets no region and the reader stops at offset 7 instead of 8. The next head is then 00 A0, which has neither 0x2000 nor 0x4000 set, so it is stored under service id 0. The head after that is 02 56, which replaces it under the same id. The offset is now 11, the loop ends, and the final byte 78 is reported as private data. Service 0x5678 is lost, and an invented record takes its place.

Starting used at 0 would repair that body, but it would leave the opposite fault in place. An entry that begins inside the loop can still take its fields from beyond it. In 22 07 E0 01 12 34 02 04 47 42 52 the list is 7 bytes long and the region loop is 2, but the flags byte 04 announces a three-byte country code. Today the country code becomes 0x474252, although 42 and 52 lie behind the list, and the private data comes out empty.

I therefore want each length to become the length of a reader. TCByteReader already answers 0, moves nothing and marks itself short when a read does not fit, which is exactly the behaviour needed at the end of a loop. The alternative is to pass limits around and compare offsets before every field, which repeats what the class does and invites another off-by-one. The outer reader gets working bytes, with working capped at len - kListAt. The region loop gets its own reader, which starts at Here() and spans the loop length, capped at what the list has left.

Once the region loop has been read, the outer reader skips the whole loop, however much of it the entries used. A region entry that is cut off therefore marks only the inner reader short, and the next service record is still found where the loop length puts it. With a single shared reader, a short region entry would also end the list. The declared length has to be read into a variable before the cap is computed, because U8() moves the reader and Left() must be asked afterwards.

With these readers, the first body gives service 0x1234 one region with depth 0 and no country code, then service 0x5678 as its own record. The list ends at offset 12, so there is no private data. In the second body, the inner reader has one byte left when the country code needs three. The region is kept with a country code of 0, and the private data is 42 52.

The start of the private data has to follow the same rule. It becomes kListAt + working instead of the place where the reader happened to stop. A caller notices this in two more cases. A list with a single stray byte at its end no longer passes that byte on as private data. When the list length claims more than the body holds, the list takes the rest of the body, so a half-read field at the end is not reported as private bytes either. The inspection view prints both the records and the private bytes, so it shows the corrected split directly.

Some behaviour should stay as it is. A region loop of length 0 still gives no regions. A region entry cut off by the end of the body still keeps the fields that fit, with 0 for the rest. Records without a service id still share id 0, where the last one wins. The condition between records becomes at least two bytes left in the list, which for complete records is the same limit that offset() - 1 < working expresses today.

Tests should pin both bodies above, including the service ids, the number of regions and the exact private bytes. I would add a loop with a country entry followed by a lone flags byte, a list length of 1 followed by private data, and a list length larger than the body. The existing prominence bodies in the tests still have to be checked for any expectation that rests on the early stop or on leftover list bytes.

@@ -11,7 +11,7 @@
 constexpr int kListAt = 2;
 
 // The fields of a region entry behind its flags byte, each as far as it
-// starts inside the body; a missing one stays 0.
+// fits into the region loop; a missing one stays 0.
 TCDescServiceProminence::TSOGIRegion ReadRegion(TCByteReader& reader, unsigned int flags)
 {
     // Once a field does not fit, none behind it is read.
@@ -27,6 +27,18 @@
     region.secondaryRegionCode = static_cast<unsigned char>(take((region.regionDepth & 0x02) != 0, 1));
     region.tertiaryRegionCode = static_cast<unsigned short>(take(region.regionDepth == 3, 2));
     return region;
+}
+
+// The entries of one region loop; `reader` spans that loop and nothing else.
+// An entry that the end of the loop cuts off is kept with the fields that fit.
+std::vector<TCDescServiceProminence::TSOGIRegion> ReadRegions(TCByteReader reader)
+{
+    std::vector<TCDescServiceProminence::TSOGIRegion> regions;
+    while (reader.Left() > 0 && !reader.IsShort()) {
+        const unsigned int flags = reader.U8();
+        regions.push_back(ReadRegion(reader, flags));
+    }
+    return regions;
 }
 
 } // namespace
@@ -56,10 +68,11 @@
     m_privateData = TTRawRun();
     if (len < kListAt)
         return len;
-    const int working = std::min<int>(payload[1], len);
-    TCByteReader reader(payload + kListAt, len - kListAt);
-    // The offset of the reader counted from the extension tag.
-    const auto offset = [&]() { return kListAt + reader.Consumed(); };
+    // The bytes of the list; one that claims more than the body holds ends
+    // with the body. The reader spans the list alone, so that no entry takes
+    // private bytes for its own.
+    const int working = std::min<int>(payload[1], len - kListAt);
+    TCByteReader reader(payload + kListAt, working);
     if (working >= 2) {
         do {
             if (reader.Left() < 2)
@@ -71,20 +84,19 @@
             if ((head & 0x2000) != 0 && reader.Left() > 0)
                 sogi.serviceId = static_cast<unsigned short>(reader.U16());
             if ((head & 0x4000) != 0 && reader.Left() > 0 && !reader.IsShort()) {
-                const int loopLength = static_cast<int>(reader.U8());
-                // The bytes used count from 1, as the loop length byte were one of them.
-                for (int used = 1; used < loopLength && reader.Left() > 0 && !reader.IsShort();) {
-                    const int before = reader.Consumed();
-                    const unsigned int flags = reader.U8();
-                    sogi.targetRegions.push_back(ReadRegion(reader, flags));
-                    used += reader.Consumed() - before;
-                }
+                // The loop length counts the bytes behind it, not itself.
+                const int declared = static_cast<int>(reader.U8());
+                const int loopLength = std::min(declared, reader.Left());
+                sogi.targetRegions = ReadRegions(TCByteReader(reader.Here(), loopLength));
+                // The next entry starts behind the loop, even if a region was cut off.
+                reader.Skip(loopLength);
             }
             TSSOGI& entry = m_sogis[sogi.serviceId];
             entry = std::move(sogi);
-        } while (offset() - 1 < working && !reader.IsShort());
+        } while (reader.Left() >= 2 && !reader.IsShort());
     }
-    const int at = offset();
+    // The private bytes start where the list ends, however much of it was read.
+    const int at = kListAt + working;
     if (at < len)
         m_privateData = t_Run(payload, payload + at, len - at);
     return at < len ? len : at;
